Three tests for named threads repeat the same steps for each thread they run: start it, check that it started, then wait for it to end. That happens four times, and it hides what each test actually checks. If the system refuses a thread there, the failure also omits the reason. These tests should state the steps once, show the system's text on refusal, and keep every existing expectation.

The unnamed-thread test, the stack-size test and the panic test share one pattern. Each calls `spawn_named_thread`, asserts `ok()` on the result and then joins the handle. The panic test does this twice, so it needs two handle variables, `named` and `unnamed`, that serve no other purpose. None of the three tests is about the handle: they check what the thread leaves behind, which is a captured local or lines in the log ring. The order of the steps matters, though, because a test that reads `seen` or `stack` before the join would race with the thread.

I put the sequence into a static member of the fixture, `run_to_end`, which takes the name, the body and an optional stack size. The stack size defaults to 0, the same default that `spawn_named_thread` declares, so a call without it still asks for the default stack. The fixture is the right home because these tests already use it, and its `SetUp` routes panic lines into the ring that the panic test reads. Tests that examine the handle's own behaviour should keep calling `spawn_named_thread` directly, and the helper's comment says so.

The main choice is how the helper reports a refused thread. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on to compare values that no thread had written, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(run_to_end(...))`, and a refusal still ends the test at that line. It also lets me attach `t.error()`. The present assertions in these tests print only that `t.ok()`, or its counterpart for the other two handles, was false, so the system's text is lost.

On the normal path the results stay the same. With an empty name, the body stores `<unnamed>` in `seen`, and the comparison after the join passes both today and with the helper. With `child-guard` and 65536, the thread reads its own attributes, and `stack` is 65536 in both versions. If the system refuses the `child-guard` thread, the test stops before the comparison in both versions, but the new failure message carries the error text as well.

A body that throws needs no special handling in the helper. `spawn_named_thread` catches the exception on the new thread, so the join returns normally and `run_to_end` reports success; the log lines remain the evidence of the panic. The two panicking threads must still run one after the other, because the test expects `ring[0]` to name `vantled-command-worker` and `ring[1]` to name `<unnamed>`. Since the helper joins before it returns, that order holds. The existing expectations already pin down all of this, so I keep them as they are and add no new case.

@@ -32,6 +32,18 @@
         set_panic_reporter(&write_log_line);
     }
     void TearDown() override { set_panic_reporter(nullptr); }
+
+    // Runs `body` on a thread called `name` and waits for it to end, so that its findings and any
+    // panic line can be read on return. A refused thread yields a failure with the system's text.
+    // Tests about the handle itself call spawn_named_thread directly.
+    static ::testing::AssertionResult run_to_end(const std::string& name,
+                                                 const std::function<void()>& body,
+                                                 std::size_t stack_bytes = 0) {
+        auto t = spawn_named_thread(name, body, stack_bytes);
+        if (!t.ok()) return ::testing::AssertionFailure() << t.error();
+        t->join();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThreadsTest, NamedThreadKeepsFullNameAndKernelGetsFifteenBytes) {
@@ -54,15 +66,13 @@
 TEST_F(ThreadsTest, NamesOfMainAndUnnamedThreads) {
     EXPECT_EQ(current_thread_name(), "main");
     std::string seen;
-    auto t = spawn_named_thread("", [&] { seen = current_thread_name(); });
-    ASSERT_TRUE(t.ok());
-    t->join();
+    ASSERT_TRUE(run_to_end("", [&] { seen = current_thread_name(); }));
     EXPECT_EQ(seen, "<unnamed>");
 }
 
 TEST_F(ThreadsTest, CustomStackSizeIsHonoured) {
     std::size_t stack = 0;
-    auto t = spawn_named_thread(
+    ASSERT_TRUE(run_to_end(
         "child-guard",
         [&] {
             pthread_attr_t attr;
@@ -72,21 +82,15 @@
             pthread_attr_getstacksize(&attr, &stack);
             pthread_attr_destroy(&attr);
         },
-        65536);
-    ASSERT_TRUE(t.ok());
-    t->join();
+        65536));
     EXPECT_EQ(stack, 65536u);
 }
 
 TEST_F(ThreadsTest, PanicIsLoggedWithTheThreadsNameAndOnlyThatThreadEnds) {
-    auto named = spawn_named_thread("vantled-command-worker",
-                                    [] { throw std::runtime_error("index out of range"); });
-    ASSERT_TRUE(named.ok());
-    named->join();
+    ASSERT_TRUE(run_to_end("vantled-command-worker",
+                           [] { throw std::runtime_error("index out of range"); }));
     // An int carries no message, so the log line falls back to "unknown panic".
-    auto unnamed = spawn_named_thread("", [] { throw 42; });
-    ASSERT_TRUE(unnamed.ok());
-    unnamed->join();
+    ASSERT_TRUE(run_to_end("", [] { throw 42; }));
 
     const auto ring = log_ring_snapshot();
     ASSERT_EQ(ring.size(), 2u);
